The mouse-drag helper in DraggingX11Test can go wrong without GoogleTest learning of it. A landmark that is missing from the laid-out text gives it a position of -1. A button that is never let go, or a release that brings no drop, does not fail the test at that point either. What shows, if anything, is a later mismatch between texts, which looks like a fault in the view.

Positions that cannot describe a move, a missing release and a missing drop should each end the test there with a failure that names the cause. The existing move must still pass unchanged.

dragWithTheMouse takes three laid-out positions and uses them without looking at them. It selects from `from` to `to`, takes the grip from the caret rectangle at `from + 1`, and takes the target from the caret rectangle at `at`. Its one caller computes all three with laidOut.indexOf, which answers -1 when the searched text is absent. So the invalid input that matters most here is -1, and it would arrive as soon as someone changes the start text or the way it is laid out without adjusting the landmarks.

With today's text the positions are sound. Each colour code is laid out as one character, so laidOut has 13 characters, and the call passes 3 for `from`, 7 for `to` and 11 for `at`. Now suppose " y" is not found. Then `from` is -1, and cursorAt treats a negative anchor as no anchor, so the view gets a bare caret at 7 instead of a selection. The grip becomes the caret rectangle at 0, and there is nothing selected to drag. The first visible symptom is that view.text() differs from `moved`, which says nothing about the landmark. With the new checks the same call stops at ASSERT_GE(from, 0) and says that the stretch has no start.

A missing " w" is more misleading. cursorAt asks QTextCursor for position -1, which it refuses, so the cursor stays at 0 and the target is the beginning of the text. A real drag could then happen and land in the wrong place, and the comparison would appear to show the view moving text wrongly. `at` therefore needs its own check against 0. It cannot be left to the comparison with the stretch, because -1 is smaller than any valid `from` and would pass as a place in front of it.

The other position checks follow from what the helper is for. `to` must be greater than `from`, which also catches a missing " z". Neither `to` nor `at` may lie past the end of the laid-out text, because QTextCursor refuses those positions as well. Finally, `at` must lie strictly outside the stretch: letting text go within itself or at either of its edges moves nothing, so a test of a move has no use for it. The values 3, 7 and 11 satisfy all of these.

The second weakness is QTRY_VERIFY(released). On a timeout it reports to Qt Test's own result and returns from the helper. This is a GoogleTest case, so GoogleTest does not count that as a failure, and the caller simply goes on to its comparisons. QTest::qWaitFor polls the same condition with the same default limit of five seconds but returns a bool, so ASSERT_TRUE can report it where it belongs.

Even a true `released` does not prove that a drag took place. The flag only says that the button was let go, and that code probably runs from the event loop whether or not a drag has started. I could require `released` to be true as soon as the mouseMove call returns, but that relies on how Qt nests the drag's loop inside that call. A Drop event arriving at the viewport is direct evidence. A small QObject event filter can note it and pass every event on, so the view still handles the drop itself. The existing comparison follows the helper immediately, so the drop must already have arrived by then, and no extra wait is needed.

A fatal assertion inside a helper only returns from that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would still run on to the misleading comparisons. I say so in the helper's comment, since the next caller needs to know it.

I am not adding a second test that drags to an invalid place. The test's own comment says that the display's drag state does not take a second synthetic drag in one process. The single move stays the case to pin down: it should pass all the position checks, see its release and its drop, and then meet the same text comparisons as before.

@@ -4,6 +4,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -15,10 +16,37 @@
 
 namespace {
 
-// Drags the laid-out stretch [from, to) with the mouse and lets it go at `at` (laid-out).
+// Notes whether a drop reaches a widget; the widget still gets the event.
+class DropWatch : public QObject
+{
+public:
+    explicit DropWatch(QWidget *watched) { watched->installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Drags the laid-out stretch [from, to) with the mouse and lets it go at `at` (laid-out), outside
+// the stretch. Fails the test for positions that describe no such move (a landmark that was not
+// found is -1), for a button never let go and for a release without a drop: call it through
+// ASSERT_NO_FATAL_FAILURE.
 void dragWithTheMouse(KivTextView &view, qsizetype from, qsizetype to, qsizetype at)
 {
+    ASSERT_GE(from, 0) << "the stretch to drag has no start";
+    ASSERT_GT(to, from) << "the stretch to drag has no end after its start";
+    ASSERT_GE(at, 0) << "there is no place to let the stretch go at";
+    ASSERT_LE(qMax(to, at), view.layoutText().size()) << "a position lies past the end of the text";
+    // Let go within itself or at its edges, the stretch would stay where it is.
+    ASSERT_TRUE(at < from || at > to) << "the stretch would be let go on itself, at " << at;
+
     QWidget *viewport = view.viewport();
+    DropWatch drop(viewport);
     view.setTextCursor(cursorAt(view, to, from));
     const QPoint grip = view.cursorRect(cursorAt(view, from + 1)).center();
     const QPoint target = viewport->mapTo(view.window(), view.cursorRect(cursorAt(view, at)).center());
@@ -32,7 +60,10 @@
     });
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grip);
     QTest::mouseMove(viewport, grip + QPoint(QApplication::startDragDistance() + 20, 0));
-    QTRY_VERIFY(released);
+    // Not QTRY_VERIFY: its failure would go to Qt Test, and GoogleTest would not count it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released; })) << "the button was never let go";
+    // The button is let go even when no drag began.
+    ASSERT_TRUE(drop.seen) << "the release brought no drop to the view";
 }
 
 // Text dragged from one place of the view to another is taken out and put back in one edit of
@@ -52,7 +83,8 @@
     const QString start = u"x #111111 y #222222 z #333333 w"_s;
     view.setText(start);
     const QString laidOut = view.layoutText();
-    dragWithTheMouse(view, laidOut.indexOf(u" y"_s), laidOut.indexOf(u" z"_s), laidOut.indexOf(u" w"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        dragWithTheMouse(view, laidOut.indexOf(u" y"_s), laidOut.indexOf(u" z"_s), laidOut.indexOf(u" w"_s)));
     const QString moved = u"x #111111 z #333333 y #222222 w"_s;
     EXPECT_EQ(view.text(), moved);
     const QString after = view.layoutText();
